kv_modeltool converts exactly one model per run, so a build with many models has to start it once for each, and a run never reports problems in more than one source. Let one command line take several input and output pairs. A bad source should not keep the other models from being written, but the run must still fail. Refuse a run that gives the same output path twice, before writing anything. Single-pair runs must behave as they do now.

The limit sits at the top of main. The check `argc != 3` accepts the program name plus one input and one output, and any other argument count prints the usage line and returns 2. Everything after it works on `argv[1]` and `argv[2]` directly: it reads the JSON, builds the bytes with `kv::ModelWriter::fromJson`, and writes them with `kv::writeToolOutput`. Each failing step returns 1 from main, so the conversion cannot be repeated in one process as it stands.

I move those three steps into a file-local function, `convertModel`, which takes an input and an output path and gives false on failure. The steps and the message format stay the same, so the single-pair case keeps its output and its exit codes. Main then walks the arguments two at a time. I prefer plain pairs to an output folder with derived names, because the tool already takes an explicit output path and a build rule needs to know exactly which file it gets. The alternation also means that an existing command line is simply a list with one pair in it.

The main decision is what to do when one pair fails. Stopping at the first failure would be closest to the present early returns, but then someone with three broken sources needs three runs to learn about them. Each output file depends only on its own source, and `writeToolOutput` replaces a file whole, so carrying on cannot leave a damaged model behind. I therefore convert every pair and remember whether any of them failed. In `ok = convertModel(argv[i], argv[i + 1]) && ok` the call has to come first, because with `ok` on the left the short circuit would skip every pair after the first failure.

The argument check becomes `argc < 3 || argc % 2 == 0`. Take `a.json a.res bad.json bad.res c.json c.res`, which makes `argc` 7. Today that prints the usage line, returns 2 and writes nothing. With the change, if `fromJson` rejects `bad.json`, its message is printed after that path, `a.res` and `c.res` are still written, and the result is 1. With `a.json a.res b.json`, `argc` is 4, so the result is the usage line and 2 both before and after.

Pairs bring one new kind of mistake: two sources aimed at one output. The later model would silently replace the earlier one and the run would report success. I collect the output paths in a `std::set` before converting anything, and a repeated path prints a message and returns 2, like other bad command lines. So `a.json x.res b.json x.res` writes nothing. The comparison is on the text of the path, so `x.res` and `./x.res` count as different. Resolving paths would mean dealing with files that do not exist yet, and I do not think that is worth it here.

The usage line and the comment at the top of the file both describe a single pair, so they have to change too. A test should pin down four things: a single pair still gives 0 or 1 as before, a failing middle pair leaves its neighbours written and gives 1, an unpaired argument gives 2, and a repeated output gives 2 with no file created.

@@ -1,4 +1,7 @@
-// kv_modeltool IN.json OUT
+// kv_modeltool IN.json OUT [IN.json OUT ...]
+// Converts each input to the output named after it. A pair that fails is
+// reported and the others are still converted; the exit code is then 1.
+// Naming one output twice is refused before anything is written.
 // Writes a ".res" model file from JSON:
 //   {"name": "tower_a",                      model name (IDNT)
 //    "info": [0, 0, 0],                      three info words (optional)
@@ -31,27 +34,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Converts one JSON source to its model file; false with the reason printed.
+bool convertModel(const char* in, const char* out)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_modeltool IN.json OUT\n");
-        return 2;
-    }
     Json::Value root;
-    if (!kv::readToolJson("kv_modeltool", argv[1], root)) {
-        return 1;
+    if (!kv::readToolJson("kv_modeltool", in, root)) {
+        return false;
     }
     std::vector<uint8_t> bytes;
     std::string errors;
     if (!kv::ModelWriter::fromJson(root, bytes, errors)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], errors.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", in, errors.c_str());
+        return false;
     }
-    if (!kv::writeToolOutput("kv_modeltool", argv[2], bytes)) {
-        return 1;
+    return kv::writeToolOutput("kv_modeltool", out, bytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kv_modeltool IN.json OUT [IN.json OUT ...]\n");
+        return 2;
     }
-    return 0;
+    // Two sources for one output would leave only the later model.
+    std::set<std::string> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        if (!outputs.insert(argv[i]).second) {
+            std::fprintf(stderr, "kv_modeltool: output %s is named twice\n", argv[i]);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2) {
+        ok = convertModel(argv[i], argv[i + 1]) && ok;
+    }
+    return ok ? 0 : 1;
 }
